Walking identities and printable text costs more than it should. check_identity, valid_utf8 and escape_text decode and test every character singly, though most of these texts are ordinary ASCII, and escape_text also builds a temporary string for every byte it escapes. identity_difference decodes both texts from the start, even across a long part where they are equal. Make these four functions cheaper on such input, since identities are checked whenever signatures are read. For the valid UTF-8 that identity_difference is documented to take, and for any input to the others, results and reason texts must stay the same.

The text functions here share one decoder, decode_utf8, which returns a code point and a length in a Decoded. The loops in valid_utf8, check_identity and escape_text start at offset 0 and call it for each character, whatever the character is. That is the right tool for multi-byte sequences, but for an ASCII letter it only hands the byte back with length 1, after which the caller still tests the code point. The compiler probably does not inline a function of that size into all of its callers, so a plain text likely pays for one call per byte.

Most identities and words that reach these functions are probably letters, digits and ASCII punctuation. Checking signatures goes through check_identity for each identity, and the command-line programs pass words and names through escape_text before printing them. The gain has a ceiling, because an identity holds at most 1024 bytes and the public-key arithmetic probably dominates a whole verification. Still, the per-character work is avoidable, and removing it needs no new state.

The bytes that can be passed over safely in all three loops are graphic ASCII, 0x21 to 0x7E, except the backslash. Each one is a complete UTF-8 character, is not a control or an invisible mark, and is not white space. The backslash has to be left out because escape_text doubles it. A small helper, skip_plain, returns the end of such a run, or the offset it was given when no such character stands there. Leaving the backslash out for the two checks as well costs them one ordinary decode per backslash, and it lets a single rule serve all three loops.

The space is left out too, although it is printable. The header says that an identity may neither begin nor end with white space, so the position of a space matters to check_identity, and it must still reach the test that knows about the ends. The comparison also has to work whether char is signed or not. With a signed char, a byte from 0x80 up is negative and fails the lower bound, and with an unsigned one it fails the upper bound, so a run always stops at the first byte of a multi-byte character.

In valid_utf8 and check_identity the skipping belongs in the loop header, once at the start and again after each decoded character. The body then sees only characters that can matter, and it sees them in their original order. That order decides which reason check_identity reports when an identity has several faults, and skipped characters could never have caused a refusal. For the identity "release", the present loop makes seven decodes and the new one makes none. For "release key" it makes one, for the space at offset 7.

I consider a faster exit inside decode_utf8 and reject it, because the ASCII case already returns early there. What costs is the call, the returned struct and the tests that follow, repeated for each byte. Testing eight bytes at a time is another option, but a range check that also excludes one character is awkward to write that way, and texts this short do not justify it.

In escape_text the run has to be copied as well as skipped. The present code also starts with an empty string and lets it grow, and escape_byte calls to_hex for a single byte, which creates a string only to append its two digits. I reserve text.size() bytes up front, which is exact when nothing needs escaping. A run then goes out in one append, and the two hex digits go straight into out from a local table, in the same way that the file's other hex code keeps its digits.

The output of escape_text must be identical. For the three characters a, tab, b, the present code decodes three times and builds a temporary string for the tab. The new code appends "a" as a run, decodes the tab, writes \x09 directly, and appends "b" as a run. Both give a\x09b. A backslash ends a run, reaches the decoder and is doubled as before, and a stray byte such as 0xFF still comes out as \xff.

identity_difference needs another approach, because it wants the first difference rather than unusual characters. Today it decodes both texts in step, so two long identities that differ only at the end are decoded twice over for nothing. Since both are valid UTF-8 and each code point has a single encoding, a difference in characters is a difference in bytes. std::mismatch, from <algorithm>, which is already included, finds that byte. Only the two characters that differ then need decoding.

The differing byte may lie inside a character, so the offset must go back to the lead byte. Take 7A 6F C3 A9 found against 7A 6F C3 AB expected. The bytes first differ at offset 3, which continues a character in both texts, so the offset moves back to 2. The lead byte C3 is equal in both, hence the same offset serves both. The position is 1 plus the offset minus the continuation bytes before it, which gives 3, and the message is "character 3 is U+00E9 in the signature, U+00EB expected", as now. The present loop needs six decodes for this and the new code needs two.

When one text is a prefix of the other, the mismatch stops at the end of the shorter one, which is always a character boundary in valid text. For ab against abc the offset is 2 and the character is 3, so the branches for a missing or surplus character receive the values they receive today. Only invalid input could behave differently: two equal texts with the same bad byte would now be called the same. The header rules such input out, and the guard at > 0 keeps the step back inside the text even then.

Tests should compare results rather than time. Useful cases are an identity with a space at either end, one with an inner space, one that ends in a multi-byte character, and a control character after a long plain run. For escape_text I would pin a backslash between plain runs, a stray byte next to a letter, and an empty text. For identity_difference I would pin a difference in a continuation byte, one after an earlier multi-byte character, a prefix in each direction, and equal texts. The comment at the top of the source also has to mention that runs of plain ASCII now bypass the decoder.

@@ -4,7 +4,8 @@
  * then takes the same path as one read from bytes, so both meet the same tests; the library's own
  * decoder serves only to word a refusal. The text functions rest on one UTF-8 decoder that gives a
  * code point and its length, with length 0 for bad bytes, which a loop must handle before it
- * advances.
+ * advances. The loops that check or escape a text pass over runs of plain ASCII without calling
+ * the decoder.
  */
 #include "library/profile/profile.h"
 
@@ -186,6 +187,17 @@
     return {code, length};
 }
 
+// The end of the run of plain characters that starts at text[at], or at itself when there is
+// none: graphic ASCII (0x21 to 0x7E) without the backslash, which escape_text doubles. Each is one
+// byte, valid UTF-8, and neither forbidden nor white space, so a loop need not decode it.
+std::size_t skip_plain(std::string_view text, std::size_t at)
+{
+    // Bytes from 0x80 up end the run whether char is signed or not.
+    while (at < text.size() && text[at] >= 0x21 && text[at] <= 0x7e && text[at] != '\\')
+        ++at;
+    return at;
+}
+
 // Characters that could forge a line or hide a name.
 bool forbidden(std::uint32_t code)
 {
@@ -211,7 +223,7 @@
 
 bool valid_utf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skip_plain(text, 0); at < text.size(); at = skip_plain(text, at)) {
         const Decoded c = decode_utf8(text, at);
         if (c.length == 0)
             return false;
@@ -228,7 +240,9 @@
         why = "identity: not 1 to 1024 bytes long";
         return false;
     }
-    for (std::size_t at = 0; at < id.size();) {
+    // Plain characters break no rule wherever they stand, so only the others are decoded. A space
+    // is not plain: its place decides whether it is allowed.
+    for (std::size_t at = skip_plain(id, 0); at < id.size(); at = skip_plain(id, at)) {
         const Decoded c = decode_utf8(id, at);
         if (c.length == 0) {
             why = "identity: not valid UTF-8";
@@ -284,20 +298,24 @@
 {
     // Both are valid UTF-8 (each was checked): the first character that differs, counted
     // from 1, is told by its code points, since two that differ may look alike.
-    std::size_t at = 0;
-    std::size_t character = 1;
-    // One offset serves both texts, because valid UTF-8 has a single encoding for each code point
-    // and everything before at was equal. For ab against abc the loop ends with at 2 and character
-    // 3, and the third character is reported as missing.
-    while (at < found.size() && at < expected.size()) {
-        const Decoded here = decode_utf8(found, at);
-        const Decoded wanted = decode_utf8(expected, at);
-        if (here.length == 0 || wanted.length == 0 || here.code != wanted.code)
-            return "character " + std::to_string(character) + " is " + code_point(here.code)
-                   + " in the signature, " + code_point(wanted.code) + " expected";
-        at += here.length;
-        ++character;
-    }
+    // Valid UTF-8 has a single encoding for each code point, so the bytes can be compared, and
+    // only the two characters that differ are decoded.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80; };
+    const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(split.first - found.begin());
+    // C3 A9 and C3 AB differ in their second byte: go back to the lead byte. It is the same in
+    // both texts, so one offset serves both.
+    while (at > 0 && at < found.size() && continues(found[at]))
+        --at;
+    // Each character before at has one byte that does not continue it. For ab against abc, at is 2
+    // and character 3, and the third character is reported as missing.
+    const std::string_view same = found.substr(0, at);
+    const std::size_t character =
+        1 + at - static_cast<std::size_t>(std::count_if(same.begin(), same.end(), continues));
+    if (at < found.size() && at < expected.size())
+        return "character " + std::to_string(character) + " is "
+               + code_point(decode_utf8(found, at).code) + " in the signature, "
+               + code_point(decode_utf8(expected, at).code) + " expected";
     if (at < found.size())
         return "character " + std::to_string(character) + " is "
                + code_point(decode_utf8(found, at).code)
@@ -323,13 +341,23 @@
 
 std::string escape_text(std::string_view text)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
+    // Exact for a text that needs no escape; only escapes can make the string grow again.
+    out.reserve(text.size());
     const auto escape_byte = [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
         out += "\\x";
-        out += to_hex(&byte, 1);
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0fU];
     };
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plain_end = skip_plain(text, at);
+        if (plain_end != at) {
+            out.append(text, at, plain_end - at);
+            at = plain_end;
+            continue;
+        }
         const Decoded c = decode_utf8(text, at);
         if (c.length == 0) {
             escape_byte(text[at]);
